The tooltips of the eight menu buttons only repeat the button's caption and add its key, so hovering over 範囲指定 or 編集 does not tell what the screen is for. Each should say briefly what its screen does and still give the Ctrl key.

The tooltip of a menu button is built as `caption` followed by the key in brackets, and `caption` is probably just the text already on the button. Hovering therefore teaches the user the shortcut and nothing else. For 入力 or 比較 that does little harm. It is a real gap for 編集, which opens `Screen::Settings`, and for 範囲指定, which opens `Screen::List`, because neither caption says what kind of screen follows.

The description belongs in `kMenu`, next to the screen, object name and caption it goes with. A separate lookup by `Screen` would be a second list to keep in step with this one. Longer captions would also explain more, but they widen the buttons in a row that probably has little width to spare, whereas a tooltip takes no room there. I leave the caption out of the new tooltip, since it is already on the button under the pointer. Each text is a short sentence ending in ます, followed by the key in brackets.

For the last row of the table, `number` is 8, so the present line gives 編集（Ctrl+8）. With the new text it gives プロフィールや設定を変更します（Ctrl+8）. The second row goes from 範囲指定（Ctrl+2） to 測定記録を絞り込んで表示します（Ctrl+2）. The key part is still formed from `number` by the same `arg` call, so it continues to match the key sequence passed to `bindKey`.

The new strings are UTF-8 literals in a `const char*` member, so they need `QString::fromUtf8` before the key is appended. The order of the rows has to stay as it is, because `number` comes from the position in `kMenu`. The object names and captions stay too, since tests may look buttons up by them. A test should pin down that each of the eight tooltips ends with its own key and has text before the key that differs from the button's caption. Any existing check that compares a whole menu tooltip would need the new wording; I expect none, but that still has to be checked.

@@ -221,15 +221,17 @@
         pairly::shell::Screen screen;
         const char* name;
         const char* caption;
+        // What the screen is for; the button's key is appended to it.
+        const char* toolTip;
     } kMenu[] = {
-        {pairly::shell::Screen::Input, "cmdMain", "入力"},
-        {pairly::shell::Screen::List, "cmdTaijyu", "範囲指定"},
-        {pairly::shell::Screen::Comparison, "cmdAvgtai", "比較"},
-        {pairly::shell::Screen::Analysis, "cmdBunseki", "分析リスト"},
-        {pairly::shell::Screen::Calendar, "cmdCale", "カレンダー"},
-        {pairly::shell::Screen::Memo, "cmdMemo", "一言日記"},
-        {pairly::shell::Screen::Trend, "cmdRentai", "全グラフ"},
-        {pairly::shell::Screen::Settings, "cmdSettei", "編集"},
+        {pairly::shell::Screen::Input, "cmdMain", "入力", "日々の測定値を入力します"},
+        {pairly::shell::Screen::List, "cmdTaijyu", "範囲指定", "測定記録を絞り込んで表示します"},
+        {pairly::shell::Screen::Comparison, "cmdAvgtai", "比較", "二人の記録を比較します"},
+        {pairly::shell::Screen::Analysis, "cmdBunseki", "分析リスト", "体重の推移を分析します"},
+        {pairly::shell::Screen::Calendar, "cmdCale", "カレンダー", "日ごとの増減を表示します"},
+        {pairly::shell::Screen::Memo, "cmdMemo", "一言日記", "一言コメントとメモを編集します"},
+        {pairly::shell::Screen::Trend, "cmdRentai", "全グラフ", "記録をグラフで表示します"},
+        {pairly::shell::Screen::Settings, "cmdSettei", "編集", "プロフィールや設定を変更します"},
     };
     // At most one screen is shown; its button is the checked one.
     menuButtons_ = new QButtonGroup(this);
@@ -245,7 +247,8 @@
         // Position in kMenu plus one: Input is Ctrl+1 and Settings is Ctrl+8.
         const int number = static_cast<int>(&item - kMenu) + 1;
         const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number));
-        button->setToolTip(caption + QStringLiteral("（Ctrl+%1）").arg(number));
+        button->setToolTip(QString::fromUtf8(item.toolTip) +
+                           QStringLiteral("（Ctrl+%1）").arg(number));
         bindKey(keys, button, this);
     }
     connect(menuButtons_, &QButtonGroup::idClicked, this,
